A file from another tool can be taken for a model file when its second line merely looks numeric. After a positive vertex count, any three words made of digits, signs, points and the letter e pass as the first vertex, so a line such as "2024-05-17 10.30.00 1.2.3" is accepted, and so are "e5" or "1e" as coordinates. Such a file is then claimed as ours. Words that are not well-formed decimal numbers should not count as coordinates, so these files are recognised as foreign. A number broken off where the examined text ends must still be accepted.

The check in `numbersIn` is about characters, not about numbers. It walks over a run of characters that `numberCharacter` allows, remembers whether one of them was a digit, and counts the run as a number if it ends at a blank or at the line's end. Order and repetition play no part, so a run with two points, a sign in the middle or a bare exponent is as good as "0.5".

This matters because the second line is what separates a model file from other text files that begin with a count. A count on the first line followed by a dated record is an ordinary layout for measurement logs. `open_model.cpp` stores the answer in a variable called `ours`, so a wrong true probably sends a foreign file to the model reader, where the user gets a complaint about a broken model.

Take the head "12\n2024-05-17 10.30.00 1.2.3\n". The first line is a positive count, so the second line goes to `numbersIn`. Under the present lines all three words consist of permitted characters and contain digits, the result is 3, and the head is accepted. With a check of the number's shape, the scan stops at the first "-" after "2024", which is not a blank. `numbersIn` then returns -1, and the head is refused.

The shape I want is the usual decimal one: an optional sign, digits with at most one point before, among or after them, and an optional exponent with its own optional sign and at least one digit. That keeps "+1", ".5", "5." and "1e-05" as numbers. I keep the leading plus because `numberCharacter` permits it today and its comment refers to what the reader takes. I do not want recognition to refuse a spelling that the reader probably accepts.

An obvious alternative is to hand each word to `strtod` or `std::from_chars`. `strtod` also takes "inf", "nan" and hexadecimal forms, which the present character set excludes, and it needs a terminated string while a `string_view` has none. `from_chars` refuses a leading plus. Neither can say that "1e" is an acceptable beginning of a number when the text stops there, so I would need code of my own around them anyway. They also judge the value's range, and a coordinate that is too large should stay the reader's to report.

The broken-off case is the one that needs most care. The `FILE*` overload examines only a limited number of leading bytes, so the vertex line may end in the middle of a number. Today the last word may lack digits altogether if the line is `cut`, which covers "-" and ".". Once the exponent is checked, "1e" and "1e-" need the same leniency. In `skipNumber` I handle this at one point: if the scan reaches the line's end, the word passes when its digits are complete or when the line is cut. If the scan stops earlier, the word needs complete digits and a blank after it.

For example, "3\n0.5 -1.25 1e" without a final line break gives 3 numbers both before and after, because the missing exponent digits fall at the cut. With a line break after "1e", the present lines still count 3 and accept the head, while the new ones return -1 and refuse it. A sign followed by a blank remains refused even on a cut line, since the blank shows that the word had already ended.

Because `cut` now also excuses an unfinished exponent, I would like the class that splits the head to answer that question instead of comparing iterators of two views in `startsLikeModelFile`. `Lines::next` sets `at_` to one past the line's end. When no line break was found, that end is the head's size and `at_` goes beyond it. When the head finishes with a line break, `at_` equals the size exactly. So `at_ > head_.size()` gives the same answer as the present comparison.

The scan needs three small steps: over blanks, over digits, and over one character from a set. `countAlone` does all three by hand already, so I use the same helpers there and avoid two styles of scanning side by side. Its result must not change. A count is still an optional minus and digits alone on the line. It is positive when a character other than "0" occurs before the end of the digits and there is no minus, which `find_first_not_of('0', digits) < at` expresses. If every digit is zero, the search finds something at or after `at`, or nothing at all, and both compare as not less.

There is one consequence to accept knowingly. A genuine model file whose first vertex was damaged by hand, say "1.0.0 2 3", is no longer claimed as ours, so the user probably hears that the format is unknown and not which line is wrong. I think that is right, because damage to a coordinate's letters already has this effect today: "1.0x" makes `numbersIn` return -1.

The table of heads in `model_file_test.cpp` is the natural place for checks. It should pin the dated line, "1.2.3", "e5" and "1e" before a line break as refused, and ".5", "5.", "+1" and "1e-05" as accepted. It should also hold cut heads ending in "-", "1e" and "1e-", which stay accepted, and one ending in "2-", which is refused because no number begins that way. For `countAlone`, the heads "0\n0\n" and "000\n2\n" should still be accepted.

@@ -3,6 +3,8 @@
 // with the line "0", and a binary STL's free header may start "1" and a line
 // break. A model file goes on with the first vertex (three numbers) after a
 // vertex count above 0, or with the group count alone after a count of 0.
+// A number is known by its whole shape: a date like 2024-05-17 or a version
+// like 1.2.3 is made of the same characters and is none.
 
 #include <algorithm>
 
@@ -18,9 +20,23 @@
   return c >= '0' && c <= '9';
 }
 
-// The characters a number may be made of, as the reader takes them.
-bool numberCharacter(char c) {
-  return digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+// Steps `at` over the blanks of `line` that start there.
+void skipBlanks(std::string_view line, size_t& at) {
+  while (at < line.size() && blank(line[at])) ++at;
+}
+
+// Steps `at` over the digits that start there; false when there are none.
+bool skipDigits(std::string_view line, size_t& at) {
+  const size_t start = at;
+  while (at < line.size() && digit(line[at])) ++at;
+  return at > start;
+}
+
+// Steps `at` over one character out of `any`; false when none of them is there.
+bool skipOneOf(std::string_view line, size_t& at, std::string_view any) {
+  if (at >= line.size() || any.find(line[at]) == std::string_view::npos) return false;
+  ++at;
+  return true;
 }
 
 // The lines of `head`, the last one perhaps cut short by the head's end.
@@ -39,26 +55,39 @@
     return false;
   }
 
+  // True when the head's end, not a line break, ended the line last given.
+  bool cut() const { return at_ > head_.size(); }
+
  private:
   std::string_view head_;
   size_t at_ = 0;
 };
+
+// Steps `at` over one number that starts there: a sign, digits with a point
+// before, among or after them, an exponent. False when anything else stands
+// before the next blank. On a `cut` line the line's end may break it off.
+bool skipNumber(std::string_view line, size_t& at, bool cut) {
+  skipOneOf(line, at, "+-");
+  bool digits = skipDigits(line, at);
+  if (skipOneOf(line, at, ".")) digits |= skipDigits(line, at);
+  if (digits && skipOneOf(line, at, "eE")) {
+    skipOneOf(line, at, "+-");
+    digits = skipDigits(line, at);
+  }
+  if (at < line.size()) return digits && blank(line[at]);
+  return digits || cut;
+}
 
 // The numbers of `line`, -1 when it holds anything else. When the line is
 // `cut` by the head's end, its last number may be cut short too.
 int numbersIn(std::string_view line, bool cut) {
   int numbers = 0;
   size_t at = 0;
+  skipBlanks(line, at);
   while (at < line.size()) {
-    if (blank(line[at])) {
-      ++at;
-      continue;
-    }
-    bool digits = false;
-    while (at < line.size() && numberCharacter(line[at])) digits |= digit(line[at++]);
-    if (at < line.size() && !blank(line[at])) return -1;
-    if (!digits && !(cut && at == line.size())) return -1;
+    if (!skipNumber(line, at, cut)) return -1;
     ++numbers;
+    skipBlanks(line, at);
   }
   return numbers;
 }
@@ -66,15 +95,12 @@
 // A count alone on its line, `positive` when above 0.
 bool countAlone(std::string_view line, bool& positive) {
   size_t at = 0;
-  while (at < line.size() && blank(line[at])) ++at;
-  const bool negative = at < line.size() && line[at] == '-';
-  at += negative;
+  skipBlanks(line, at);
+  const bool negative = skipOneOf(line, at, "-");
   const size_t digits = at;
-  bool nonZero = false;
-  while (at < line.size() && digit(line[at])) nonZero |= line[at++] != '0';
-  if (at == digits) return false;
-  positive = nonZero && !negative;
-  while (at < line.size() && blank(line[at])) ++at;
+  if (!skipDigits(line, at)) return false;
+  positive = !negative && line.find_first_not_of('0', digits) < at;
+  skipBlanks(line, at);
   return at == line.size();
 }
 
@@ -90,7 +116,7 @@
   // A head that ends here is a model file cut short, for the reader to say so.
   if (!lines.next(line)) return true;
   if (!vertices) return countAlone(line, vertices);
-  const bool cut = line.end() == head.end();
+  const bool cut = lines.cut();
   const int numbers = numbersIn(line, cut);
   return numbers == 3 || (cut && numbers >= 1 && numbers < 3);
 }
